The node map tests leave several promises of the map unchecked. A broadcast's value, length and order of arrival are never compared, nor is the value a change carries along the dependency graph. There is no case for feature names that differ in case or repeat, for a touched feature staying blocked, for reusing a cleared map, or for the first report and cause being kept. The results of setting a category path are ignored. Please cover these cases, keeping every existing check, so that a regression in what nodes receive is caught here.

The node map carries information to its nodes in two ways: along the dependency graph and by broadcast. I want these tests to pin down what arrives, and not merely that something arrives. The test node from the shared support keeps counters, the last kind and a log of names, but it drops the value and the length of a notification. A map that passed on the wrong address, or always passed a length of 0, would therefore get past a check of the counters alone.

The shared support is used by other tests too, so I do not want to widen its node for this purpose. Instead I derive `cPayloadNode` from `cTestNode` in this test's own anonymous namespace. It overrides `OnNotify` and `OnBroadcast`, calls the base version first so that the existing counters keep working, and then stores kind, value and length. Its `New` follows the engine's convention: it ends with `FinishNew`, so the node is autoreleased or null like any other engine object.

For a broadcast the derived node also writes its name to the log. The existing broadcast checks end with an empty log, which shows that the plain test node does not log broadcasts. That is right for that case and I leave it alone. The derived node needs the name because the runtime promises creation order, and a counter on each node cannot show which node was served first.

The broadcast case names its nodes Zoom, Gain and Apex, in that order of creation. Sorted by name they would arrive as Apex, Gain, Zoom, so the expected log of Zoom, Gain, Apex separates creation order from name order. With a value of 0x2000 and a length of 8, each node must record kind 2, that same value object and 8. When the length argument is left out, the recorded length must be 0, which is the documented meaning of "not known".

The class mask deserves narrower values than the top bit that all engine nodes but the port node share. With mask 0x8, a node of class code 0x1000020E matches, because its low digit E contains that bit, while 0x10000217 does not, because 7 is only 0x4, 0x2 and 0x1. With mask 0x11 the result is reversed. These two masks catch a comparison that checks for equality or only looks at the node bit.

A node can also leave the map, either because another node takes its name or because `RemoveNode` is called before finalization. The autorelease pool of the test still keeps such a node alive, so its counter can be read safely afterwards. The check is that neither the replaced node nor the removed one hears a broadcast with mask 0, while the replacement hears it once.

For the dependency graph I use a payload node with one payload dependent. An invalidation has to deliver the value to both nodes, since the changed node hears of its own change. A propagation delivers it only to the dependent, so the first node must still hold a single record afterwards. The touched list has to be emptied between the two calls, because a node that is already in the list would otherwise be passed over.

The present propagation case passes B as the source and expects B to be skipped as a dependent of A. I add the same graph with no source. A leads to B and D, B leads to C, and D leads back to B, so the walk should log B, C, D. B must not appear a second time through D. This relies on the propagation recording the nodes it reaches, which it probably does through the same walk as an invalidation.

The touched list has a subtle rule. `GetTouched` drops nodes that are not features and keeps the features, and a kept node is not reached by the next change. I build Lock with the dependents Gain, a feature, and Unit, which is not one. The first change logs all three. After `GetTouched` only Gain is left in the list, so the second change must log Lock and Unit. Once the client empties the list, the third change logs all three again.

The existing feature case compares the positions of Exposure and Gain, and alphabetical order in any collation would satisfy it. The runtime promises byte order, so I choose names on which collations disagree: Gain, GainAuto, Line10, Line2 and lower-case gain. In byte order Line10 comes before Line2, because '1' is less than '2', and gain comes last, because lower-case letters follow upper-case ones.

`SortByName` also promises that equal names keep their order, so two nodes named Gain go into the vector. The second replaces the first in the map, but the first stays alive in the pool and can still be sorted. I leave that first node out of the feature list, so that the list holds only nodes the map owns. The five features must then match the sorted vector from its second element on. `IsFeature` gets direct checks in the existing case, for both features and for the hidden node.

The calls to `SetCategoryPath` for InFoo and InBar currently ignore their results. Checking them gives 1 for each, and the call for the name Missing must give 0. I also compare the stored path with the interned string, since the path is documented as interned. A further node at "/Foo/Sub" has to stay included when "/Foo" is excluded, because exclusion asks for an equal path and not for a common beginning.

Clearing is checked today only on a finalized map, where it leaves no node and no feature. The added case starts from a map with a port, a feature and a touched list that is not empty, and verifies that each of them is gone. It then enters a new node under the old name and invalidates it. The log must contain just that name, and the old node's count must stay at 1, so nothing left over from before the clearing can block or receive the change.

Finally, a client that wants to say why a description was refused depends on the first report and the first cause, not the latest ones. The case notes two causes, writes two reports and expects the first of each, with the arguments formatted in. It clears them first, so that it does not depend on what the set-up may have reported, and it clears them again to show that the next message is then kept. I leave the load hook and loading from XML out, because they concern reading descriptions and belong with the tests of that step.

@@ -13,6 +13,44 @@
 namespace gik::test {
 namespace {
 
+// A test node that also keeps what each notification and broadcast carried. A broadcast enters
+// the node's name in the log too, so that the order of arrival can be checked.
+class cPayloadNode : public cTestNode
+{
+public:
+    struct tPayload
+    {
+        int32_t kind;
+        cValue* value; // borrowed
+        uint64_t length;
+    };
+
+    // Autoreleased; null when the element does not load or memory runs out.
+    static cPayloadNode* New(cRuntime* runtime, TiXmlElement* element, uint32_t classCode)
+    {
+        cPayloadNode* node = new cPayloadNode();
+        if (node == nullptr)
+            return nullptr;
+        node->mClassCode = classCode;
+        return FinishNew(node, node->Load(runtime, element));
+    }
+
+    void OnNotify(cRuntime* runtime, cNotification* notification) override
+    {
+        cTestNode::OnNotify(runtime, notification);
+        mPayloads.push_back({notification->GetKind(), notification->GetValue(), notification->GetLength()});
+    }
+    void OnBroadcast(cRuntime* runtime, cNotification* notification) override
+    {
+        cTestNode::OnBroadcast(runtime, notification);
+        if (mLog != nullptr)
+            mLog->push_back(NameText());
+        mPayloads.push_back({notification->GetKind(), notification->GetValue(), notification->GetLength()});
+    }
+
+    std::vector<tPayload> mPayloads;
+};
+
 class RuntimeTest : public EngineTest
 {
 protected:
@@ -23,6 +61,17 @@
         element.SetAttribute("Name", name);
         cTestNode* node = nullptr;
         EXPECT_EQ(cTestNode::Make(mRuntime, &element, &node, classCode), kOK);
+        EXPECT_EQ(mRuntime->AddNode(node, true), kOK);
+        node->mLog = &mLog;
+        return node;
+    }
+    // The same for a node that keeps what it receives.
+    cPayloadNode* PayloadNode(const char* name, uint32_t classCode = cTestNode::kClassCode)
+    {
+        TiXmlElement element("Integer");
+        element.SetAttribute("Name", name);
+        cPayloadNode* node = cPayloadNode::New(mRuntime, &element, classCode);
+        EXPECT_NE(node, nullptr);
         EXPECT_EQ(mRuntime->AddNode(node, true), kOK);
         node->mLog = &mLog;
         return node;
@@ -78,6 +127,36 @@
         EXPECT_EQ(mRuntime->GetTouchedNodes()->Count(), 2u) << change;
         mRuntime->GetTouchedNodes()->RemoveAll();
     }
+}
+
+// Asking for the touched features drops the other nodes, which the next change reaches anew; a
+// feature stays in the list and is not reached again until the client empties it.
+TEST_F(RuntimeTest, AKeptFeatureIsNotReachedAgainUntilTheListIsEmptied)
+{
+    cTestNode* lock = Node("Lock");
+    cTestNode* gain = Node("Gain");
+    cTestNode* unit = Node("Unit");
+    ASSERT_EQ(mRuntime->AddFeature(gain), kOK);
+    ASSERT_EQ(lock->AddDependent(gain), kOK);
+    ASSERT_EQ(lock->AddDependent(unit), kOK);
+    ASSERT_EQ(lock->Invalidate(mRuntime), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Lock", "Gain", "Unit"}));
+    EXPECT_EQ(mRuntime->GetTouchedNodes()->Count(), 3u);
+
+    llk::cObjectList* touched = mRuntime->GetTouched();
+    EXPECT_EQ(touched, mRuntime->GetTouchedNodes());
+    ASSERT_EQ(touched->Count(), 1u);
+    EXPECT_TRUE(touched->Contains(gain));
+
+    mLog.clear();
+    ASSERT_EQ(lock->Invalidate(mRuntime), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Lock", "Unit"}));
+    EXPECT_EQ(touched->Count(), 3u);
+
+    touched->RemoveAll();
+    mLog.clear();
+    ASSERT_EQ(lock->Invalidate(mRuntime), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Lock", "Gain", "Unit"}));
 }
 
 // A node that many depend on (a lock of most features) keeps each dependent once, in the order
@@ -117,6 +196,12 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"D", "B", "C"}));
     EXPECT_EQ(d->mLastKind, 2);
 
+    // Without a source every dependent is reached, B only once although D leads to it too.
+    mLog.clear();
+    ResetTouched();
+    ASSERT_EQ(mRuntime->Propagate(1, nullptr, nullptr, a), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"B", "C", "D"}));
+
     // A node without dependents sends nothing.
     mLog.clear();
     ResetTouched();
@@ -145,6 +230,71 @@
     // Broadcasts do not notify and leave the touched list alone.
     EXPECT_TRUE(mLog.empty());
     EXPECT_EQ(integer->mNotified, 0);
+}
+
+TEST_F(RuntimeTest, BroadcastCarriesValueAndLengthInCreationOrder)
+{
+    cPayloadNode* zoom = PayloadNode("Zoom");
+    cPayloadNode* gain = PayloadNode("Gain");
+    cPayloadNode* apex = PayloadNode("Apex");
+    cTestNode* source = Node("Source");
+    cValue* address = cValue::NewUInt64(0x2000);
+
+    ASSERT_EQ(mRuntime->Broadcast(0, 2, address, source, 8), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Zoom", "Gain", "Apex"}));
+    // The length is 0 when the sender does not give it.
+    ASSERT_EQ(mRuntime->Broadcast(0, 2, address, source), kOK);
+    for (cPayloadNode* node : {zoom, gain, apex}) {
+        ASSERT_EQ(node->mPayloads.size(), 2u);
+        EXPECT_EQ(node->mPayloads[0].kind, 2);
+        EXPECT_EQ(node->mPayloads[0].value, address);
+        EXPECT_EQ(node->mPayloads[0].length, 8u);
+        EXPECT_EQ(node->mPayloads[1].value, address);
+        EXPECT_EQ(node->mPayloads[1].length, 0u);
+    }
+}
+
+TEST_F(RuntimeTest, BroadcastNeedsASharedClassBitAndANodeOfTheMap)
+{
+    cTestNode* integer = Node("Integer", 0x1000020E);
+    cTestNode* memory = Node("Memory", 0x10000217);
+    cTestNode* source = Node("Source");
+    ASSERT_EQ(mRuntime->Broadcast(0x8, 1, nullptr, source), kOK);
+    EXPECT_EQ(integer->mBroadcasts, 1);
+    EXPECT_EQ(memory->mBroadcasts, 0);
+    ASSERT_EQ(mRuntime->Broadcast(0x11, 1, nullptr, source), kOK);
+    EXPECT_EQ(integer->mBroadcasts, 1);
+    EXPECT_EQ(memory->mBroadcasts, 1);
+
+    // A node replaced under its name or removed hears nothing more.
+    cTestNode* replacement = Node("Integer", 0x1000020E);
+    ASSERT_EQ(mRuntime->RemoveNode("Memory"), kOK);
+    ASSERT_EQ(mRuntime->Broadcast(0, 1, nullptr, source), kOK);
+    EXPECT_EQ(replacement->mBroadcasts, 1);
+    EXPECT_EQ(integer->mBroadcasts, 1);
+    EXPECT_EQ(memory->mBroadcasts, 1);
+}
+
+TEST_F(RuntimeTest, ChangesCarryTheirValueAlongTheGraph)
+{
+    cPayloadNode* a = PayloadNode("A");
+    cPayloadNode* b = PayloadNode("B");
+    ASSERT_EQ(a->AddDependent(b), kOK);
+    cValue* value = cValue::NewInt64(42);
+
+    ASSERT_EQ(mRuntime->Invalidate(1, value, a), kOK);
+    mRuntime->GetTouchedNodes()->RemoveAll();
+    ASSERT_EQ(mRuntime->Propagate(2, value, nullptr, a), kOK);
+
+    // The node itself hears of an invalidation but not of a propagation.
+    ASSERT_EQ(a->mPayloads.size(), 1u);
+    EXPECT_EQ(a->mPayloads[0].kind, 1);
+    EXPECT_EQ(a->mPayloads[0].value, value);
+    ASSERT_EQ(b->mPayloads.size(), 2u);
+    EXPECT_EQ(b->mPayloads[0].kind, 1);
+    EXPECT_EQ(b->mPayloads[0].value, value);
+    EXPECT_EQ(b->mPayloads[1].kind, 2);
+    EXPECT_EQ(b->mPayloads[1].value, value);
 }
 
 TEST_F(RuntimeTest, FeaturesAreSortedAndTouchedListKeepsOnlyFeatures)
@@ -158,6 +308,9 @@
     ASSERT_EQ(features->Count(), 2u);
     EXPECT_EQ(features->ObjectAt(0), exposure);
     EXPECT_EQ(features->ObjectAt(1), gain);
+    EXPECT_TRUE(mRuntime->IsFeature(gain));
+    EXPECT_TRUE(mRuntime->IsFeature(exposure));
+    EXPECT_FALSE(mRuntime->IsFeature(hidden));
 
     hidden->AddDependent(gain);
     ASSERT_EQ(hidden->Invalidate(mRuntime), kOK);
@@ -173,6 +326,29 @@
     EXPECT_EQ(mRuntime->FindNode("Hidden", true), nullptr);
     EXPECT_EQ(mRuntime->FindNode("Hidden", false), hidden);
     EXPECT_EQ(mRuntime->FindNode("Missing", false), nullptr);
+}
+
+// Names are ordered by their bytes: upper case before lower case, digits one by one, and a name
+// before the longer ones that begin with it.
+TEST_F(RuntimeTest, FeatureOrderIsByteOrderAndKeepsEqualNamesInPlace)
+{
+    cTestNode* lower = Node("gain");
+    cTestNode* line2 = Node("Line2");
+    cTestNode* first = Node("Gain"); // replaced in the map by the second, still held by the pool
+    cTestNode* line10 = Node("Line10");
+    cTestNode* gainAuto = Node("GainAuto");
+    cTestNode* second = Node("Gain");
+    std::vector<pNode*> nodes{lower, line2, first, line10, gainAuto, second};
+    cRuntime::SortByName(&nodes);
+    EXPECT_EQ(nodes, (std::vector<pNode*>{first, second, gainAuto, line10, line2, lower}));
+
+    // The feature list comes to the same order, whatever the order of entry.
+    for (cTestNode* node : {lower, line2, line10, gainAuto, second})
+        ASSERT_EQ(mRuntime->AddFeature(node), kOK);
+    llk::cObjectList* features = mRuntime->GetFeatures();
+    ASSERT_EQ(features->Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(features->ObjectAt(i), nodes[i + 1]) << i;
 }
 
 TEST_F(RuntimeTest, NodesBeforeAndAfterFinalization)
@@ -189,9 +365,14 @@
 
     cTestNode* a = Node("InFoo");
     cTestNode* b = Node("InBar");
-    mRuntime->SetCategoryPath("InFoo", "/Foo");
-    mRuntime->SetCategoryPath("InBar", "/Bar");
+    cTestNode* below = Node("BelowFoo");
+    EXPECT_EQ(mRuntime->SetCategoryPath("InFoo", "/Foo"), 1u);
+    EXPECT_EQ(mRuntime->SetCategoryPath("InBar", "/Bar"), 1u);
+    EXPECT_EQ(mRuntime->SetCategoryPath("BelowFoo", "/Foo/Sub"), 1u);
+    EXPECT_EQ(mRuntime->SetCategoryPath("Missing", "/Foo"), 0u);
+    EXPECT_EQ(a->GetCategoryPath(), mRuntime->Intern("/Foo", false));
     mRuntime->ExcludeCategory("/Foo");
+    EXPECT_FALSE(below->IsExcluded()); // only an equal path counts
     EXPECT_TRUE(a->IsExcluded());
     EXPECT_FALSE(b->IsExcluded());
 
@@ -207,6 +388,31 @@
     EXPECT_EQ(mRuntime->Clear(), kOK);
     EXPECT_EQ(mRuntime->FindNode("InFoo", false), nullptr);
     EXPECT_EQ(mRuntime->GetFeatures()->Count(), 0u);
+}
+
+TEST_F(RuntimeTest, AClearedMapIsEmptyAndUsableAgain)
+{
+    cTestNode* lock = Node("Lock");
+    cTestNode* gain = Node("Gain");
+    ASSERT_EQ(mRuntime->AddFeature(gain), kOK);
+    ASSERT_EQ(mRuntime->AddPort("Device", cValue::NewInt64(1)), kOK);
+    ASSERT_EQ(lock->AddDependent(gain), kOK);
+    ASSERT_EQ(lock->Invalidate(mRuntime), kOK);
+
+    ASSERT_EQ(mRuntime->Clear(), kOK);
+    EXPECT_FALSE(mRuntime->HasPort("Device"));
+    EXPECT_EQ(mRuntime->FindNode("Gain", false), nullptr);
+    EXPECT_EQ(mRuntime->GetFeatures()->Count(), 0u);
+    EXPECT_FALSE(mRuntime->IsFeature(gain));
+    EXPECT_EQ(mRuntime->GetTouchedNodes()->Count(), 0u);
+
+    // A new node takes the old name; the old one hears nothing of its changes.
+    mLog.clear();
+    cTestNode* again = Node("Gain");
+    EXPECT_EQ(mRuntime->FindNode("Gain", false), again);
+    ASSERT_EQ(again->Invalidate(mRuntime), kOK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(gain->mNotified, 1);
 }
 
 TEST_F(RuntimeTest, PortsByName)
@@ -302,6 +508,27 @@
     EXPECT_EQ(FormatText(nullptr, 4, "x"), kTextTooLong);
 }
 
+TEST_F(RuntimeTest, TheFirstReportAndCauseAreKeptUntilCleared)
+{
+    mRuntime->ClearReports();
+    EXPECT_TRUE(mRuntime->FirstReport().empty());
+    EXPECT_TRUE(mRuntime->FirstCause().empty());
+
+    mRuntime->NoteCause("link %s", "pValue");
+    mRuntime->NoteCause("constant %d", 2);
+    EXPECT_TRUE(mRuntime->FirstReport().empty()); // a cause is no message
+    mRuntime->Report("node %s refused", "Gain");
+    mRuntime->Report("node %s refused", "Width");
+    EXPECT_EQ(mRuntime->FirstReport(), "node Gain refused");
+    EXPECT_EQ(mRuntime->FirstCause(), "link pValue");
+
+    mRuntime->ClearReports();
+    EXPECT_TRUE(mRuntime->FirstReport().empty());
+    EXPECT_TRUE(mRuntime->FirstCause().empty());
+    mRuntime->Report("node %s refused", "Width");
+    EXPECT_EQ(mRuntime->FirstReport(), "node Width refused");
+}
+
 TEST_F(RuntimeTest, NotificationsCarryKindAndValue)
 {
     cValue* value = cValue::NewUInt64(0x2000);
